The template benchmark prints figures that do not always describe what was measured. With an even number of runs, the default included, the median is the slower of the two middle times. The 99th percentile lands one value too high when the load count is a multiple of 100. The gallery lines say 87 whatever the catalogue holds. A load that ends without a document is timed like a good one.

Correct these figures, since they are compared with fixed targets. Leave failed loads out of the load times, name each failing template with its reason on stderr, and exit with 1.

The benchmark exists to put a handful of numbers next to targets, 16 ms for a gallery frame and 5 ms for a document load. If a number is computed wrongly or covers something other than its label says, the comparison is worthless. I see four such places, and they all belong to the same job, which is making the printed report true to the measurement.

The first is `median`, which simply asks `percentile` for 0.5. `percentile` sorts the values and reads index `p * values.size()` truncated, capped at the last index. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and the documented default of 30 runs is even, so the ordinary invocation always reports the 16th smallest time, never the midpoint between the 15th and the 16th.

A small example shows why this matters. With two runs of 10 ms and 20 ms, the present code computes index 1 and prints 20 ms, which misses the 16 ms target. The usual median is 15 ms, which meets it. The new `median` sorts, takes the middle value for an odd count and the mean of the two middle values for an even one, so it gives 15 ms here. For three runs of 10, 12 and 20 ms, both versions give 12 ms.

The second is the same truncation seen from the other end. The nearest-rank percentile is the smallest value that at least the fraction `p` of the values do not exceed, which is rank `ceil(p * n)` counted from 1. The present index counts from 0 without taking one off, so it is one too high whenever `p * n` comes out whole. For 100 loads taking 1, 2, and so on up to 100 ms, `0.99 * 100` is 99, index 99 is the maximum, and the line would print 100 ms both as the 99th percentile and as the worst. The new code takes rank 99, which is index 98, and prints 99 ms.

I should be honest about how often that second case occurs. With 87 templates and 30 runs there are 2610 loads, the product is about 2583.9, and both formulas read index 2583. The figure changes only when the number of loads is a multiple of 100, for instance with 100 runs. Rounding does not spoil the new rule: the double nearest to 0.99 lies slightly below it, so a product that should be whole never rounds above that whole number, and `std::ceil` does not step past it.

I considered keeping `median` as a call to `percentile` and making `percentile` interpolate between neighbours. That would fix the median too, but a 99th percentile that falls between two loads is a time no load took, and it sits awkwardly beside the worst load on the same line. Two short functions with separate definitions are clearer. Both still need at least one value. The frame vectors always have one, because `runs` is at least 1, but the load vector needs some care once loads can be left out of it.

The third is the literal 87 in both gallery lines and in the opening comment. The grid is already sized from `BUILTIN_TEMPLATES.size()`, so the drawing follows the catalogue while the label does not. One more layout would give a frame of 88 schematics announced as 87. I take the count into a `count` variable next to `rows` and print it in both lines with `%zu`. While the catalogue holds 87 layouts, the wording of those lines comes out exactly as today. The comment stops quoting a number altogether.

The fourth is the load timing. Both the first load and the loop call `loadBuiltinTemplate`, wait, and take the elapsed time without asking whether the future holds a `ProjectFile`. A future that finishes empty, because it was cancelled for example, counts as a load, and probably as a very quick one, so a missing document would make the median look better. If the future carries an exception, `waitForFinished` rethrows it, and the benchmark ends before it can print the load figures or say which template was at fault. How the loader signals a failure still has to be checked, so I handle both forms.

I put this in one helper, `timedLoad`, because the first load and the loop have the same gap. It stops the clock right after the wait, as the present lines do, and only then checks `resultCount()`, so the check adds nothing to a measured time. A good load returns its milliseconds. Otherwise the helper returns `std::nullopt` and records the entry's id with a reason, either the exception's text or "no document". The call to the loader is inside the `try` as well, in case it throws before it hands back a future.

Failures go into a map keyed by id instead of being printed at once. The loop visits every template once per run, so a single broken document would otherwise produce the same line 30 times. At the end each failing template gets one line on stderr, which keeps stdout to the timings. If the first load fails, its line is not printed, and if no load in the loop succeeds, the statistics line is skipped, since `median` and `percentile` have nothing to read. The printed number of loads then counts only loads that gave a document.

The exit status becomes 1 when anything failed and stays 0 otherwise. That is the one change a script would notice, and it seems right, because load figures that lack some documents should not pass for a complete result. Missing a target still does not affect the status. The `processEvents` call after each run stays where it is, so the way finished loads are released between runs is untouched.

To pin this down, I would check `median` with one, two and three values, and `percentile` at 0.99 with 100 values, where the answer must be the second largest, and with a single value, where it must be that value. For the loads, one entry whose file does not exist should yield one stderr line naming its id, a load count short by the number of runs, and exit status 1. A run over intact templates should print the same lines as before, apart from the corrected figures.

@@ -1,9 +1,11 @@
-// The built-in templates as a gallery uses them: one frame of the 87
+// The built-in templates as a gallery uses them: one frame of all their
 // schematics in a grid of 150 x 180 cells, painted from scratch and repainted
 // by their widgets (target: one 16 ms frame), and the load of every document
 // through loadBuiltinTemplate, read and parsed (target: under 5 ms each).
 //
 // Run: vellumo_bench_templates [runs]   (default 30; medians are printed)
+// Templates that give no document are named on stderr, and the exit status
+// is then 1.
 
 #include "newproject/TemplateCatalog.h"
 #include "newproject/TemplateRegistry.h"
@@ -16,23 +18,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vellumo;
 
 namespace {
 
+// The smallest value that at least the fraction `p` of the values do not
+// exceed (nearest rank). `values` is not empty.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+    const auto rank = static_cast<size_t>(std::ceil(p * values.size()));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
+// `values` is not empty.
 double median(std::vector<double> values)
 {
-    return percentile(std::move(values), 0.5);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The time in milliseconds `entry` takes to load. Empty when the load gives
+// no document, as its time then says nothing about reading and parsing one;
+// `failures` receives the reason under the entry's id.
+std::optional<double> timedLoad(const TemplateCatalogEntry& entry, std::map<std::string, std::string>& failures)
+{
+    std::string reason = "no document";
+    try {
+        QElapsedTimer timer;
+        timer.start();
+        QFuture<ProjectFile> f = loadBuiltinTemplate(entry);
+        f.waitForFinished();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (f.resultCount() > 0)
+            return ms;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    failures[entry.id] = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +82,8 @@
     constexpr int columns = 6;
     constexpr int cellW = 150 + 24;
     constexpr int cellH = 180 + 24;
-    const int rows = (static_cast<int>(BUILTIN_TEMPLATES.size()) + columns - 1) / columns;
+    const size_t count = BUILTIN_TEMPLATES.size();
+    const int rows = (static_cast<int>(count) + columns - 1) / columns;
     for (int ratio : {1, 2}) {
         QImage frame(columns * cellW * ratio, rows * cellH * ratio, QImage::Format_ARGB32_Premultiplied);
         frame.setDevicePixelRatio(ratio);
@@ -66,7 +102,8 @@
             p.end();
             frames.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("gallery frame, 87 schematics at %dx: median %.2f ms (target 16 ms)\n", ratio, median(frames));
+        std::printf("gallery frame, %zu schematics at %dx: median %.2f ms (target 16 ms)\n", count, ratio,
+            median(frames));
     }
 
     // The same grid of widgets as a gallery page shows it once drawn: a
@@ -91,31 +128,32 @@
             page.render(&frame);
             frames.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("gallery page of 87 widgets at %gx, repainted: median %.2f ms (target 16 ms)\n", ratio,
+        std::printf("gallery page of %zu widgets at %gx, repainted: median %.2f ms (target 16 ms)\n", count, ratio,
             median(frames));
     }
 
-    QElapsedTimer first;
-    first.start();
-    loadBuiltinTemplate(BUILTIN_TEMPLATES[0]).waitForFinished();
-    std::printf("first load, with the scan of the compiled-in documents: %.3f ms\n", first.nsecsElapsed() / 1e6);
+    std::map<std::string, std::string> failures; // by template id
+    if (const auto first = timedLoad(BUILTIN_TEMPLATES[0], failures))
+        std::printf("first load, with the scan of the compiled-in documents: %.3f ms\n", *first);
 
     std::vector<double> loads;
     double worst = 0;
     for (int run = 0; run < runs; ++run) {
         for (const auto& e : BUILTIN_TEMPLATES) {
-            QElapsedTimer timer;
-            timer.start();
-            QFuture<ProjectFile> f = loadBuiltinTemplate(e);
-            f.waitForFinished();
-            const double ms = timer.nsecsElapsed() / 1e6;
-            loads.push_back(ms);
-            worst = std::max(worst, ms);
+            const auto ms = timedLoad(e, failures);
+            if (!ms)
+                continue;
+            loads.push_back(*ms);
+            worst = std::max(worst, *ms);
         }
         QCoreApplication::processEvents(); // lets the finished loads' timers go
     }
-    std::printf("document load (read, parse): median %.3f ms, 99th percentile %.3f ms, worst %.3f ms over %zu "
-                "loads (target 5 ms each)\n",
-        median(loads), percentile(loads, 0.99), worst, loads.size());
-    return 0;
+    if (!loads.empty()) {
+        std::printf("document load (read, parse): median %.3f ms, 99th percentile %.3f ms, worst %.3f ms over %zu "
+                    "loads (target 5 ms each)\n",
+            median(loads), percentile(loads, 0.99), worst, loads.size());
+    }
+    for (const auto& [id, reason] : failures)
+        std::fprintf(stderr, "template %s failed to load: %s\n", id.c_str(), reason.c_str());
+    return failures.empty() ? 0 : 1;
 }
